The four reference queries of ZozDocument (GetReferencingDocuments, GetReferencingObjects, GetReferencedDocuments and GetReferencedObjects) descend into nested documents with no regard for where they have already been. If two documents are members of one another, directly or through others, or a document is a member of itself, a query recurses until the stack runs out, which takes down whatever is reading or writing the scene. The queries should finish on such documents with a complete result. For documents that nest normally, the entries, their order and the returned counts must stay as they are.

The four queries share one shape. Each empties its output array, loops over the sources of mRootProperty, looks at the reference links of each member, and then asks AsDocument whether the member is itself a document. If it is, the query calls itself for that nested document with a fresh array named found, and AddAllUnique merges found into the caller's array. After the loop the query looks at the links of the document as a whole.

Nothing in that recursion records which documents are already being processed. The only thing that ends it is reaching a document without nested documents below it. That holds for a tree, but membership is just a connection between root properties, and a connection can lead back to a document higher up. So the recursion relies on a property of the data that the queries neither check nor enforce.

Take A with member B, where B has member A, and call GetReferencedDocuments on A. Under the present lines, A's loop reaches B and calls the query on B, B's loop reaches A and calls the query on A, and so on. Each level holds its own empty found array and none ever reaches its return statement, so the call ends in a stack overflow. A document that is its own member fails in the same way with a single document.

GetReferencingObjects has the same flaw in a different form. It keeps this document as the target and passes the nested document as the argument, so there it is the argument that alternates between A and B. Any remedy therefore has to follow the document whose members are being walked, not the object on which the query was called.

The remedy is to carry a list of visited documents through one whole query and to refuse to enter a document that is already in it. The public signatures have no room for such a list, and the header should stay as it is, so the recursion has to move out of the member functions. A helper in the anonymous namespace can do it, because mRootProperty and the reference accessors of ZozObject are public.

I could write four such helpers, but they would repeat the loop, the visited test and the descent four times, and that duplication is how the same hole came to exist in every query. One template, WalkNestedDocuments, takes a step to run on every member and a step to run on the document once its members are done. Each query then states only what it collects, and the termination rule lives in one place.

A depth limit would be simpler to add, but it would either cut off a legitimate deep nesting or still repeat work up to the limit. Refusing cyclic membership when it is made is no good answer either: it would change which connections are accepted, and a file that contains such a structure would then load differently. The queries only read, so they should cope with whatever structure they are given.

The order of entries needs care, because callers may depend on it; the section writer, for one, passes the arrays from GetReferencedDocuments and GetReferencedObjects on to its own work. The walk therefore keeps the present sequence: a member's own links first, then everything below that member when it is a document, then the next member, and the links of the document itself last. Collecting all the nested documents first and looping over them afterwards would be shorter, but it would move entries.

The separate found arrays can go. They exist because each public query clears its output on entry, so a recursive call on the caller's array would have erased it. The walk never clears anything, so its steps can add straight to the caller's array. AddUnique keeps the first occurrence either way, so merging an already unique nested array gives the same sequence as adding its entries as they are met. AddAllUnique then has no purpose left and is removed.

For a plain tree, take a document whose first member has clones in D1 and D2 and whose second member is a nested document with one member cloned in D1. Today GetReferencingDocuments adds D1 and D2, the nested call returns an array holding D1, the merge adds nothing, and the result is 2. With the walk, the array holds D1 and D2 when the nested document is entered, AddUnique ignores D1, and the result is again D1, D2 with count 2.

For the cyclic case, let A hold B and an object whose reference target lies in a document L, and let B hold A. GetReferencedDocuments on A puts A in visited, enters B and puts it in visited too, and runs the member step on A as a member of B. When it then tries to enter A, Find gives 0, so the helper returns at once. B is finished, the walk goes on with A's other member, L is added, and the query returns 1, provided A and B carry no references of their own.

The visited test sits at the entry to a document and not before the member step. A document that is met again as a member still has its own links examined there, exactly as for any other member, and only its contents are not walked again. That also helps a document shared by two others: it is walked twice today, and the second pass can only find entries that are already in the array, so skipping it loses nothing.

Two comparisons must keep their meaning. GetReferencingDocuments leaves out a document's own clones that lie in that same document, and in the recursion "same" means the nested document, so the new step compares with the document it is handed. In GetReferencingObjects the target stays this, while the holder of a clone is compared with the document being walked. For the other two queries, members and documents are treated alike, so one lambda serves as both steps. The early return of 0 for a null document argument stays in place.

Tests should pin down mutual membership for all four queries, with a member beyond the cycle whose link must still be found, and a document that is a member of itself. A case with nested documents should check exact order as well as count, so that a later change to the walk cannot silently reorder entries. The existing expectation of 1 from GetReferencingDocuments and from GetReferencingObjects on a library should keep holding. Whether other operations that pass from a document to its members have the same weakness still has to be checked separately; this work concerns the reference queries.

@@ -2,7 +2,8 @@
  * Implements a collection whose members are the sources of its root property and which can itself
  * be a member of another document. Stacks are found among those sources by class, while content
  * loading and the reference queries visit them one by one, the queries also going down into nested
- * documents. Construct creates the document info; Destruct releases it together with the take
+ * documents, each of which a query enters once, even where documents are members of one another.
+ * Construct creates the document info; Destruct releases it together with the take
  * records. Joining a parent is a connection of the root property, made by SetDocument and checked
  * against duplicates in ConnectNotify. A free function at the end attaches videos to objects.
  */
@@ -37,12 +38,26 @@
         array.Add(item);
 }
 
-// Merges what a nested query found. The reference queries empty their output array first, so a
-// recursive call needs an array of its own and its entries are added here afterwards.
-template <typename T> void AddAllUnique(ZozArray<T*>& array, const ZozArray<T*>& items)
-{
-    for (int i = 0; i < items.GetCount(); ++i)
-        AddUnique(array, items[i]);
+// Walks a document and the documents nested in it, depth first: memberStep runs on each member,
+// then the walk goes below that member if it is a document, and documentStep runs on the document
+// after all its members. Documents can be members of one another, so one that is in visited
+// already is not entered again; memberStep still runs on it wherever it is a member.
+template <typename MemberStep, typename DocumentStep>
+void WalkNestedDocuments(const ZozDocument* start, ZozArray<ZozDocument*>& visited, const MemberStep& memberStep,
+                         const DocumentStep& documentStep)
+{
+    ZozDocument* document = const_cast<ZozDocument*>(start);
+    if (visited.Find(document) >= 0)
+        return;
+    visited.Add(document);
+    int count = document->mRootProperty.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        ZozObject* member = document->mRootProperty.GetSrcObject(i);
+        memberStep(member);
+        if (ZozDocument* nested = AsDocument(member))
+            WalkNestedDocuments(nested, visited, memberStep, documentStep);
+    }
+    documentStep(document);
 }
 
 // Loads or unloads the content of every member, counting the members that did it.
@@ -283,24 +298,22 @@
 int ZozDocument::GetReferencingDocuments(ZozArray<ZozDocument*>& documents) const
 {
     documents.Clear();
-    int count = mRootProperty.GetSrcObjectCount();
-    for (int i = 0; i < count; ++i) {
-        ZozObject* member = mRootProperty.GetSrcObject(i);
-        for (int r = 0; r < member->GetReferencedByCount(); ++r)
-            AddUnique(documents, member->GetReferencedBy(r)->GetDocument());
-        if (ZozDocument* nested = AsDocument(member)) {
-            ZozArray<ZozDocument*> found;
-            nested->GetReferencingDocuments(found);
-            AddAllUnique(documents, found);
-        }
-    }
-    // Clones of the document itself are handled apart from the members, and here those lying in
-    // this same document are left out.
-    for (int r = 0; r < GetReferencedByCount(); ++r) {
-        ZozDocument* document = GetReferencedBy(r)->GetDocument();
-        if (document != this)
-            AddUnique(documents, document);
-    }
+    ZozArray<ZozDocument*> visited;
+    WalkNestedDocuments(
+        this, visited,
+        [&documents](ZozObject* member) {
+            for (int r = 0; r < member->GetReferencedByCount(); ++r)
+                AddUnique(documents, member->GetReferencedBy(r)->GetDocument());
+        },
+        // Clones of a walked document itself are handled apart from the members, and here those
+        // lying in that same document are left out.
+        [&documents](const ZozDocument* walked) {
+            for (int r = 0; r < walked->GetReferencedByCount(); ++r) {
+                ZozDocument* document = walked->GetReferencedBy(r)->GetDocument();
+                if (document != walked)
+                    AddUnique(documents, document);
+            }
+        });
     return documents.GetCount();
 }
 
@@ -311,27 +324,24 @@
     objects.Clear();
     if (!document)
         return 0;
-    int count = document->mRootProperty.GetSrcObjectCount();
-    for (int i = 0; i < count; ++i) {
-        ZozObject* member = document->mRootProperty.GetSrcObject(i);
-        ZozObject* referenced = member->GetReferenceTo();
-        if (referenced && referenced->GetDocument() == this)
-            AddUnique(objects, member);
-        // The recursion keeps this document as the target and moves the search into the nested
-        // one. GetReferencedObjects does the reverse: it recurses on the nested document and keeps
-        // the argument.
-        if (ZozDocument* nested = AsDocument(member)) {
-            ZozArray<ZozObject*> found;
-            GetReferencingObjects(nested, found);
-            AddAllUnique(objects, found);
-        }
-    }
-    // Catches clones of this document itself that are held by the given document.
-    for (int r = 0; r < GetReferencedByCount(); ++r) {
-        ZozObject* referencing = GetReferencedBy(r);
-        if (referencing->GetDocument() == document)
-            AddUnique(objects, referencing);
-    }
+    // The walk starts at the given document and this one stays the target. GetReferencedObjects
+    // does the reverse: it walks from this document and the argument is the target.
+    ZozArray<ZozDocument*> visited;
+    WalkNestedDocuments(
+        document, visited,
+        [this, &objects](ZozObject* member) {
+            ZozObject* referenced = member->GetReferenceTo();
+            if (referenced && referenced->GetDocument() == this)
+                AddUnique(objects, member);
+        },
+        // Catches clones of this document itself that are held by the walked document.
+        [this, &objects](const ZozDocument* walked) {
+            for (int r = 0; r < GetReferencedByCount(); ++r) {
+                ZozObject* referencing = GetReferencedBy(r);
+                if (referencing->GetDocument() == walked)
+                    AddUnique(objects, referencing);
+            }
+        });
     return objects.GetCount();
 }
 
@@ -340,19 +350,12 @@
 int ZozDocument::GetReferencedDocuments(ZozArray<ZozDocument*>& documents) const
 {
     documents.Clear();
-    int count = mRootProperty.GetSrcObjectCount();
-    for (int i = 0; i < count; ++i) {
-        ZozObject* member = mRootProperty.GetSrcObject(i);
-        if (ZozObject* referenced = member->GetReferenceTo())
+    const auto addTarget = [&documents](const ZozObject* object) {
+        if (ZozObject* referenced = object->GetReferenceTo())
             AddUnique(documents, referenced->GetDocument());
-        if (ZozDocument* nested = AsDocument(member)) {
-            ZozArray<ZozDocument*> found;
-            nested->GetReferencedDocuments(found);
-            AddAllUnique(documents, found);
-        }
-    }
-    if (ZozObject* referenced = GetReferenceTo())
-        AddUnique(documents, referenced->GetDocument());
+    };
+    ZozArray<ZozDocument*> visited;
+    WalkNestedDocuments(this, visited, addTarget, addTarget);
     return documents.GetCount();
 }
 
@@ -363,21 +366,13 @@
     objects.Clear();
     if (!document)
         return 0;
-    int count = mRootProperty.GetSrcObjectCount();
-    for (int i = 0; i < count; ++i) {
-        ZozObject* member = mRootProperty.GetSrcObject(i);
-        ZozObject* referenced = member->GetReferenceTo();
+    const auto addTarget = [document, &objects](const ZozObject* object) {
+        ZozObject* referenced = object->GetReferenceTo();
         if (referenced && referenced->GetDocument() == document)
             AddUnique(objects, referenced);
-        if (ZozDocument* nested = AsDocument(member)) {
-            ZozArray<ZozObject*> found;
-            nested->GetReferencedObjects(document, found);
-            AddAllUnique(objects, found);
-        }
-    }
-    ZozObject* referenced = GetReferenceTo();
-    if (referenced && referenced->GetDocument() == document)
-        AddUnique(objects, referenced);
+    };
+    ZozArray<ZozDocument*> visited;
+    WalkNestedDocuments(this, visited, addTarget, addTarget);
     return objects.GetCount();
 }
 
